When a speed section is run over its limit, the drive report shows only that it happened somewhere in the section. The chart tints the whole section pale red, and the section's table row turns red. On a long section the driver still has to compare the speed curve with the limit line by eye.

The chart should make the stretches above the limit stand out and explain that marking in the legend whenever it appears. Pointing at the section's row should give their positions in kilometres. Speeds within the scoring tolerance should not be marked. The pale band and the red row should stay.

The chart loop treats overspeed as a property of a whole section. When `s.overspeed()` is true, it fills a rectangle from `a` to `b` over the full height of the plot with a very light red, and then draws the limit line. The rectangle says which section is at fault, but nothing about where in it the train ran too fast.

The sections table has the same limitation. For an overspeed section it colours the three cells red, and the cells above that hold the limit and the highest speed. A driver who wants to know where to brake earlier next time has to find the place on the chart, where a short excess inside a long section is only a small bump over the limit line.

The data to do better is already in the report. `DriveReport::profile` is a list of distance and speed points, and each `SpeedSection` has its start, end and limit. The chart draws the speed curve from the same profile with straight lines between points, so the stretches above the limit can be derived in this file without any new measurement.

I put the derivation in one helper, `overspeedStretches`, that returns each stretch as a list of profile points with interpolated end points. Both the chart and the table need the answer, and they should not disagree about where a stretch begins. The chart turns the points into a filled area between the limit line and the curve, and the table needs only the first and last distance.

Marking only the profile points that lie above the limit would be simpler, but it would be coarse. Profile spacing starts at 10 m and doubles when the profile thins out, so on a long drive the edges could be off by a visible amount. Interpolating on each straight segment puts the edge exactly where the drawn curve crosses the drawn limit line. For each segment I keep the part that lies after the section start, before the section end and above the limit. These are three conditions of the same form, so one small clipping function, `clipAbove`, serves all of them.

Take a section from 1000 m to 2000 m with a limit of 65 km/h, and profile points of 60 km/h at 1200 m, 70 km/h at 1300 m and 60 km/h at 1400 m. With a recorded maximum of 70 km/h, the present code tints the full 1000 m and says nothing more. With the new helper, the first segment is clipped at t0 = (60 − 65) / (60 − 70) = 0.5, which is 1250 m, and the second at t1 = 5 / 10 = 0.5, which is 1350 m. The chart fills the area over those 100 m, and the row's tool tip reads "速度超過 1.25–1.35 km".

The tolerance needs care. A section counts as overspeed only when its highest speed is more than `kOverspeedToleranceKmh`, which is 1 km/h, above the limit. Inside such a section the curve may also touch 65.8 km/h elsewhere, and marking that place would suggest a fault that the score does not punish. I therefore let a stretch run from limit crossing to limit crossing, so that the area meets the limit line cleanly, but keep it only when its peak exceeds the limit by more than the tolerance.

The reverse case is a section that is overspeed although the profile never shows it. The maximum is probably taken from every frame, while the profile is sampled, so a brief peak of 66.3 km/h against a limit of 65 can fall between two points that both read 65.9. The helper then finds no stretch. For that reason I keep the pale band over the whole section as it is: it remains the statement that the section was overspeed, and the stronger fill only adds the place when the profile has it. The tool tip text is empty in that case, so no tip appears.

A stretch can also be cut off by the section itself. If the train leaves the section while still too fast, the stretch ends at `endCm`, with the speed interpolated there, and any excess in the next section is judged against that section's own limit. If the train is driven backwards, the distances in a stretch fall instead of rise. A train cannot turn round while above a positive limit, so the two ends of a stretch are still its extremes, and the table text only has to put the smaller one first.

The drawing order matters for legibility. I fill the stretches inside the section loop, right after the pale band and before that section's limit line, so the limit line stays crisp on top. The speed curve comes after the loop and also covers the edge of the fill. I use the same red at a higher alpha, which makes the two shadings read as one idea at two strengths. Where a section maximum and a shorter limit overlap and both are exceeded, the fills overlap too, just as the pale bands already do.

The new fill needs an explanation, so the legend gets a "速度超過" entry, but only when at least one stretch has been drawn. A clean report keeps the legend it has now. The existing entries are laid out from right to left, and a fourth one in that row would push the others towards the axis title. I place the new entry at the left edge of the plot on the same line, so the three existing entries do not move.

In the table I choose a tool tip over a fourth column. An extra column would be empty for every section within its limit, would take width from the three figures, and might upset whatever relies on the present columns. The tool tip goes on all three cells of the red row, with one line per stretch. Two decimals of a kilometre are 10 m, which matches the finest profile spacing. I leave a peak speed out of the text, because a peak taken from the sampled profile could differ slightly from the highest speed in the same row.

The cost is small. The helper runs only for overspeed sections and makes one pass over the profile, which never holds more than 4096 samples, so recomputing it on each repaint is acceptable. Caching the stretches would need a new member in `ReportChart`, which this does not justify.

A test can reach all of this through the public accessors. With the example above, each cell of the section's row should have the tool tip "速度超過 1.25–1.35 km", and a rendered chart should be redder between the curve and the limit line near 1300 m than elsewhere in the band. Further cases worth pinning down are two separate peaks giving two lines, an excess that continues past the section end stopping at that end, a second bump within 1 km/h of the limit being left out, and a profile without a qualifying point giving an empty tool tip while the row stays red.

@@ -4,8 +4,9 @@
  * sections, and hands the report to ReportChart. ReportChart keeps its own copy and repaints. It
  * maps distance in metres onto the horizontal axis and speed in km/h onto the vertical axis, then
  * draws the grid, the station names, the limit lines with overspeed shading, the driven speed
- * curve and a legend. The helpers in the anonymous namespace build read-only table cells and
- * format signed numbers.
+ * curve and a legend. The helpers in the anonymous namespace build read-only table cells, format
+ * signed numbers and find the stretches of the profile that were driven above a limit. The chart
+ * shades these stretches, and the speed section table names them in its tool tips.
  */
 #include "view/report_window.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "view/fonts.h"
 
@@ -111,6 +113,77 @@
         if (base * m >= raw) return base * m;
     }
     return base * 10;
+}
+
+/// A piece of the driven curve above a limit: at least two points in driving order. The first and
+/// the last are interpolated where the curve crosses the limit or an end of the section.
+using Stretch = std::vector<sim::SpeedSample>;
+
+/// The point at `t` (0 … 1) of the straight line from `a` to `b`.
+sim::SpeedSample between(const sim::SpeedSample& a, const sim::SpeedSample& b, double t) {
+    return {a.distanceM + (b.distanceM - a.distanceM) * t,
+            a.speedKmh + (b.speedKmh - a.speedKmh) * t};
+}
+
+/// Narrows t0 … t1 to the part where a value running from `from` (t = 0) to `to` (t = 1) is above
+/// zero. False when nothing is left.
+bool clipAbove(double from, double to, double& t0, double& t1) {
+    if (from <= 0 && to <= 0) return false;
+    // The signs differ in both cases below, so the divisor is never zero.
+    if (from < 0) t0 = std::max(t0, from / (from - to));
+    if (to < 0) t1 = std::min(t1, from / (from - to));
+    return t0 < t1;
+}
+
+/// The stretches of `profile` inside `section` that run above its limit. A stretch reaches from
+/// one crossing of the limit to the next, but it counts only if its peak is beyond the tolerance
+/// of the scoring rule. The profile is sampled, so a very short excess can be missing from it.
+std::vector<Stretch> overspeedStretches(const sim::SpeedSection& section,
+                                        const std::vector<sim::SpeedSample>& profile) {
+    const double startM = static_cast<double>(section.startCm) / 100;
+    const double endM = static_cast<double>(section.endCm) / 100;
+    const double limit = section.limitKmh;
+    std::vector<Stretch> found;
+    Stretch current;
+    // Ends the current stretch, if there is one, and keeps it when its peak is high enough.
+    auto finish = [&] {
+        const bool counts = std::any_of(current.begin(), current.end(), [&](const auto& point) {
+            return point.speedKmh > limit + sim::kOverspeedToleranceKmh;
+        });
+        if (counts) found.push_back(current);
+        current.clear();
+    };
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const sim::SpeedSample& a = profile[i - 1];
+        const sim::SpeedSample& b = profile[i];
+        double t0 = 0, t1 = 1;
+        const bool above = clipAbove(a.distanceM - startM, b.distanceM - startM, t0, t1) &&
+                           clipAbove(endM - a.distanceM, endM - b.distanceM, t0, t1) &&
+                           clipAbove(a.speedKmh - limit, b.speedKmh - limit, t0, t1);
+        if (!above) {
+            finish();
+            continue;
+        }
+        if (current.empty()) current.push_back(between(a, b, t0));
+        current.push_back(between(a, b, t1));
+        // The curve leaves the section or drops below the limit before b.
+        if (t1 < 1) finish();
+    }
+    finish();
+    return found;
+}
+
+/// One line per stretch, for example "速度超過 1.25–1.35 km"; empty without stretches.
+QString overspeedText(const std::vector<Stretch>& stretches) {
+    QStringList lines;
+    for (const Stretch& stretch : stretches) {
+        // A stretch driven backwards ends at the smaller distance.
+        const auto [from, to] =
+            std::minmax(stretch.front().distanceM, stretch.back().distanceM);
+        lines << QStringLiteral("速度超過 %1–%2 km")
+                     .arg(QString::number(from / 1000, 'f', 2), QString::number(to / 1000, 'f', 2));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -240,7 +313,10 @@
                    Qt::AlignLeft | Qt::AlignBottom, name);
     }
 
-    // Speed limits: the section maxima dashed, the limits solid; overspeed shaded.
+    // Speed limits: the section maxima dashed, the limits solid; overspeed shaded, lightly over
+    // the whole section and strongly where the curve runs above the limit.
+    const QColor overspeedFill(255, 0, 0, 110);
+    bool overspeedDrawn = false;
     p.save();
     // The clip keeps the shading, the limit lines and the speed curve inside the plot, with 2 px
     // of room above its top edge.
@@ -249,9 +325,22 @@
         const double a = px(static_cast<double>(s.startCm) / 100);
         const double b = px(static_cast<double>(s.endCm) / 100);
         const double y = py(s.limitKmh);
-        // An overspeed section gets a translucent red band over the full height of the plot.
+        // An overspeed section gets a translucent red band over the full height of the plot. The
+        // band stays even when the sampled profile shows no stretch above the limit.
         if (s.overspeed()) {
             p.fillRect(QRectF(a, plot.top(), b - a, plot.height()), QColor(255, 0, 0, 28));
+            // Each stretch fills the area between the limit line and the driven curve.
+            for (const Stretch& stretch : overspeedStretches(s, report_.profile)) {
+                QPainterPath area;
+                area.moveTo(px(stretch.front().distanceM), y);
+                for (const auto& point : stretch) {
+                    area.lineTo(px(point.distanceM), py(point.speedKmh));
+                }
+                area.lineTo(px(stretch.back().distanceM), y);
+                area.closeSubpath();
+                p.fillPath(area, overspeedFill);
+                overspeedDrawn = true;
+            }
         }
         // Kind::Limit is drawn solid red, and every other kind dashed orange, matching the legend
         // entries below.
@@ -276,7 +365,7 @@
     // Removes the clip, so the legend below can draw outside the plot.
     p.restore();
 
-    // Legend at the lower right, under the axis.
+    // Legend at the lower right, under the axis; the overspeed entry, if any, at the lower left.
     struct Entry {
         QString text;
         QPen pen;
@@ -302,6 +391,16 @@
         p.drawLine(QPointF(x, y + rowH / 2.0), QPointF(x + 20, y + rowH / 2.0));
         x -= 14;
     }
+    // The overspeed entry appears only when a stretch was shaded. At the left edge it leaves the
+    // other entries in their places and keeps clear of the axis title in the middle.
+    if (overspeedDrawn) {
+        const QString text = QStringLiteral("速度超過");
+        const double left = plot.left();
+        p.fillRect(QRectF(left, y + rowH / 4.0, 20, rowH / 2.0), overspeedFill);
+        p.setPen(QColor(40, 40, 40));
+        p.drawText(QRectF(left + 26, y, fm.horizontalAdvance(text), rowH),
+                   Qt::AlignLeft | Qt::AlignTop, text);
+    }
 }
 
 // Qt::Window makes this a separate top-level window, even though parent still owns it.
@@ -418,8 +517,14 @@
         sections_->setItem(row, 1, cell(QString::number(s.limitKmh)));
         sections_->setItem(row, 2, cell(QString::number(s.maxSpeedKmh, 'f', 1)));
         if (s.overspeed()) {
+            // The text is empty when the profile shows no stretch, and then no tool tip appears.
+            const QString where = overspeedText(overspeedStretches(s, r.profile));
             // These three columns match the headers given to makeTable for the sections table.
-            for (int c = 0; c < 3; ++c) sections_->item(row, c)->setForeground(QColor(190, 20, 20));
+            for (int c = 0; c < 3; ++c) {
+                QTableWidgetItem* item = sections_->item(row, c);
+                item->setForeground(QColor(190, 20, 20));
+                item->setToolTip(where);
+            }
         }
         ++row;
     }
